The material tests do not fully check which texture a parameter refers to. The exponent check for `phong_current` passes for any texture index, although its comment says that the exponent refers to the only texture. The `blend_old` check accepts index 0 without anything confirming that the blend material has a texture there.

Make the texture index checks in these tests fail when the index is wrong or has no texture behind it in the owning material. A failure should also show whether the parameter was not a texture or pointed outside the list. The parser stays as it is.

The tests read a texture index through two `textureIndex` overloads, one for `KyranoWavelengthDependentParam` and one for `KyranoDisplacementParam`. Each returns the stored `texture_index`, or -100 when the parameter is not a texture. Neither overload knows which material the parameter belongs to. An index only has meaning against the owning material's `textures` vector, so a bare number can look right while there is no texture at that position.

The third parameter family, `KyranoWavelengthIndependentParam`, has no overload, and the Phong exponent belongs to that family. This is probably why the `phong_current` check stops at `EXPECT_TRUE` on the downcast. The comment above it says that the exponent refers to the only texture, but the index is never compared. The `phong_old` check does compare it, by downcasting the same reference twice. Calling the present helper with an exponent would not compile, because the converting constructor of `Reference` is unconstrained, which makes both overloads viable and the call ambiguous.

Two wrong parser results show the gap. Suppose that `phong_current` has its one texture but the exponent comes back with `texture_index` 3. Today the downcast is non-null, so the check passes. With the new helper the result is -200, which fails the comparison with 0. Now suppose that `blend_old` comes back with a blend index of 0 but an empty `textures` vector. Today `textureIndex` returns 0 and the check passes, whereas the new helper returns -200 there too.

I want one `textureIndex` template that takes the owning material and the parameter, with the concrete texture class as an explicit template argument. It downcasts through `as`, returns -100 for a parameter of another kind, returns -200 for an index that is negative or not below `owner.textures.size()`, and otherwise returns the index itself. Keeping the two failure values apart matters, because a failing `EXPECT_EQ` prints the actual value. The reader then knows at once whether the parameter had the wrong kind or pointed outside the list.

The smaller alternative is a third overload for the exponent family. That would settle `phong_current`, but `blend_old` would still trust a bare number, and the same two-line body would exist once more. Another option is a separate size assertion next to the `blend_old` check. That works for one call, but it leaves the next test author to remember the pairing. Passing the owner makes the range check part of every lookup. The cost is a longer call, since the texture class has to be named, but `as` and `constantSpectrum` are already called with an explicit type in the same way.

The boundaries need care. With one texture, index 0 is valid and index 1 is not, so the upper comparison has to be `>=`. An empty list rejects every index, 0 included. I cast the size to `int` so that the comparison is between signed values and a negative index cannot wrap into a large unsigned number. The helper dereferences no null parameter, because `as` yields null for a null `Reference` and the -100 branch returns first. The owner is passed by reference, so each caller must have established that its material pointer is non-null. The `phong_current`, `phong_old` and `blend_old` checks do that with `ASSERT_TRUE` just before.

The four lookups on the diffuse material have to follow the new signature. Their expected values stay 2, 3, 4 and 1, and each now also confirms that the index lies inside that material's list. In `phong_old`, the assertion and the dereference become one comparison with 0. A parameter of the wrong kind still fails there, as -100 instead of a failed assertion, and the test then goes on to its remaining checks.

The new expectations agree with the reader's contract. A texture index must lie inside the textures read so far, so a material with exactly one texture can only yield index 0 for its exponent. For the old blend form, `addPossibleTextureToList` appends the texture and returns its index, so index 0 should always have an entry behind it. The parser therefore needs no change. These tests should pin both the number and the existence of the texture it selects.

@@ -47,18 +47,21 @@
     return p.template downcast<T>();
 }
 
-int textureIndex(const Reference<KyranoWavelengthDependentParam>& p)
-{
-    const KyranoTextureWavelengthDependentParam* t = as<KyranoTextureWavelengthDependentParam>(p);
-    // -100 can never be a valid index, so a parameter that is not a texture fails the comparison
-    // with a recognisable value instead of dereferencing null.
-    return t ? t->texture_index : -100;
-}
-
-int textureIndex(const Reference<KyranoDisplacementParam>& p)
-{
-    const KyranoTextureDisplacementParam* t = as<KyranoTextureDisplacementParam>(p);
-    return t ? t->texture_index : -100;
+// The index held by a texture parameter of the given kind, checked against the textures of the
+// material that owns the parameter.
+template <class TextureParam, class Param>
+int textureIndex(const KyranoMaterial& owner, const Reference<Param>& p)
+{
+    const TextureParam* t = as<TextureParam>(p);
+    // -100 and -200 can never be valid indices, so both failures reach the comparison as a
+    // recognisable value. -100 stands for a parameter that is not a texture of this kind.
+    if(!t)
+        return -100;
+    // -200 stands for an index with no texture behind it in the owner's list, which comparing
+    // the bare number would not notice.
+    if(t->texture_index < 0 || t->texture_index >= static_cast<int>(owner.textures.size()))
+        return -200;
+    return t->texture_index;
 }
 
 template <class Spectrum>
@@ -93,11 +96,12 @@
     EXPECT_EQ("albedo.png", d->textures[2].path);
     EXPECT_EQ("bump.png", d->textures[3].path);
     EXPECT_EQ("disp.png", d->textures[4].path);
-    EXPECT_EQ(2, textureIndex(d->albedo)); // the inline map replaces the colour
-    EXPECT_EQ(3, textureIndex(d->bump));
-    EXPECT_EQ(4, textureIndex(d->displacement));
+    // The inline map replaces the colour.
+    EXPECT_EQ(2, textureIndex<KyranoTextureWavelengthDependentParam>(*d, d->albedo));
+    EXPECT_EQ(3, textureIndex<KyranoTextureDisplacementParam>(*d, d->bump));
+    EXPECT_EQ(4, textureIndex<KyranoTextureDisplacementParam>(*d, d->displacement));
     // Emission names a texture child directly, here the second one, t1.png, at index 1.
-    EXPECT_EQ(1, textureIndex(d->emission));
+    EXPECT_EQ(1, textureIndex<KyranoTextureWavelengthDependentParam>(*d, d->emission));
     ASSERT_TRUE(constantSpectrum<KyranoUniformSpectrum>(d->base_emission));
     EXPECT_EQ(3.0, constantSpectrum<KyranoUniformSpectrum>(d->base_emission)->value);
     EXPECT_TRUE(d->random_triangle_colours);
@@ -128,7 +132,7 @@
     ASSERT_TRUE(current);
     // The current form lists its textures explicitly, and the exponent refers to the only one.
     ASSERT_EQ(1u, current->textures.size());
-    EXPECT_TRUE(as<KyranoTextureWavelengthIndependentParam>(current->exponent));
+    EXPECT_EQ(0, textureIndex<KyranoTextureWavelengthIndependentParam>(*current, current->exponent));
     ASSERT_TRUE(constantSpectrum<KyranoRGBSpectrum>(current->diffuse_albedo));
     // No specular spectrum is given in this form, so the reference stays null.
     EXPECT_TRUE(current->specular_reflectivity.isNull());
@@ -145,8 +149,7 @@
     ASSERT_TRUE(old);
     ASSERT_EQ(1u, old->textures.size());
     EXPECT_EQ("exp.png", old->textures[0].path);
-    ASSERT_TRUE(as<KyranoTextureWavelengthIndependentParam>(old->exponent));
-    EXPECT_EQ(0, as<KyranoTextureWavelengthIndependentParam>(old->exponent)->texture_index);
+    EXPECT_EQ(0, textureIndex<KyranoTextureWavelengthIndependentParam>(*old, old->exponent));
     ASSERT_TRUE(constantSpectrum<KyranoRGBSpectrum>(old->diffuse_albedo));
     // Unlike diffuse_colour, this form uses the double 2.2, so std::pow with the plain literal
     // matches exactly.
@@ -211,7 +214,8 @@
     const KyranoBlendMaterial* old_blend = as<KyranoBlendMaterial>(materials["blend_old"]);
     ASSERT_TRUE(old_blend);
     EXPECT_EQ("glossy", old_blend->b_name);
-    EXPECT_EQ(0, textureIndex(old_blend->blend)); // the map wins over the factor
+    // The map wins over the factor, and its texture is in the blend material's own list.
+    EXPECT_EQ(0, textureIndex<KyranoTextureDisplacementParam>(*old_blend, old_blend->blend));
     EXPECT_FALSE(old_blend->step_blend);
 
     // The null material carries no parameters, so only its type is checked.
